Rework how the AES entry filters handle the fixed parts of a stored entry: salt, password verifier and authentication code. Today the reading factory adds the header and code sizes in one place, subtracts them in another and finds the verifier by pointer arithmetic. The writing side looks up the same lengths separately and repeats its short-write check. A slip in any of these places looks like a wrong password or a damaged entry. The layout should be described once, checked at compile time and used by both directions. Stored bytes, results, exceptions and the order of stream calls must stay as they are.

The stored form of an AES entry is simple: salt, two verifier bytes, encrypted data, ten bytes of authentication code. Only the salt length varies with the strength. The code never states this as one fact, though. Each function that touches a part derives what it needs on the spot, so I have to read several functions to convince myself that reading and writing agree.

The reading factory shows this best. CreateAesDecryptFilter compares storedSize with headerSize + kAesZipAuthCodeSize, then subtracts the same two values in the ZevMake call, and then passes header + aesZipSaltLength(strength) as the position of the verifier. These are three views of one layout. The subtraction is only safe because the comparison stands in front of it, and nothing in the expression says so.

The writing side repeats the knowledge in another shape. initKeys looks up aesZipHeaderSize, CreateAesEncryptFilterWithSalt looks up the salt length again for its write, and CreateAesEncryptFilter looks it up a third time for the random salt. The salt write, the verifier write and the code write in Finish each compare the returned count and lead to err::kShortWrite.

What makes this worth fixing is how a mistake would show itself. If the verifier offset were wrong, the comparison in initKeys would fail and the factory would return nullptr, which a caller takes for a wrong password. If the data length were wrong, the code would be read from the wrong place and the status would be kAesAuthenticationFailed. Neither symptom points at the arithmetic.

So I want one small local class, EntryLayout, built from the strength. It answers whether the strength is supported, how long the salt and the header are, how many stored bytes are not data, whether a stored size can hold them, and how many data bytes remain. It also locates salt and verifier inside a header. It takes its lengths from aesZipSaltLength and aesZipHeaderSize, so it adds no second table of numbers to maintain.

I keep the class in the unnamed namespace. Moving it into a header would let other code use it, but I know of no caller that needs it: the callers use the factories and the filters, and those signatures stay. I also leave m_headerSize as the member that the writing filter records. It is still assigned before m_aes.init runs, so it is recorded even when init fails, exactly as the present comment says.

Since all the members of EntryLayout are constexpr, the format's sizes can be pinned with static_assert. For strength 1 the salt is 8 bytes and the header 10, for strength 2 they are 12 and 14, and for strength 3 they are 16 and 18. I also assert that the largest salt equals kAesZipMaxSaltLength, because CreateAesEncryptFilter sizes its stack buffer with that constant. A wrong length then stops the build instead of producing an entry that cannot be opened.

The boundary cases deserve numbers. With strength 1 and storedSize 19, the present code compares 19 with 10 + 10 and throws kErrShortEncryptionHeader; fits(19) is false, so the same exception follows. With storedSize 20 the present code passes 20 - 10 - 10 = 0 as the data length, and dataSize(20) is also 0, so checkIfEmpty still has an empty entry to check. For strength 3 and storedSize 100, both forms give 72 data bytes and place the verifier 16 bytes into the header.

An unsupported strength needs care because the two directions treat it differently. The reading factory returns nullptr for it, before the stored size is examined, while the writing factory throws err::kBadArgument. I keep both answers and their order, so supported() only reports the fact and each factory decides what to do with it. If the constructor of EntryLayout threw, the reading side would lose its nullptr.

The loop that collects the authentication code moves out of finish into a helper, readPart. The rules stay: a short count continues the loop, a zero read ends it, and std::min still limits a count larger than the request. Suppose Read returns 4 and then 6. Today got reaches 10 and verify runs; with the helper the result is true and verify runs. If Read returns 4 and then 0, today got stays at 4, verify is skipped and the status is kAesAuthenticationFailed. The helper returns false, and the && in finish skips verify in the same way.

ReadFully from the stream header looks like an obvious replacement for that loop. Its contract covers short reads, but it says nothing about a stream that reports more than was asked, and the present code guards against that deliberately. I would have to check its implementation before relying on it, so I keep the guarded loop and only give it a name.

For writing, writePart writes one part and throws err::kShortWrite when the count differs, and writeHeader calls it for the salt and then for the verifier. I considered joining the two into one buffer and a single write. However, a stream may return a smaller count when a volume is full, so a header that straddles such a boundary could behave differently as one write than as two. Two writes in the present order avoid that question. In Finish, m_finished must still be set before the write, so that a failed write does not lead to a second code.

The verifier comparison names the indexes 0 and 1 by hand, although the array is sized with kAesZipVerifierSize. std::equal over that constant gives the same answer for two bytes and no longer depends on the literal indexes. <algorithm> is already included for std::min, so no new include is needed.

No caller should notice any of this. The tests should keep pinning what they can observe: strength 1 with 19 stored bytes throws 502, an entry without data settles its status at creation, and StoredSize equals the bytes written once the entry is finished. A round trip for each of the three strengths is the most useful check of the shared layout. A raw stream that returns the code in small pieces, and one that ends inside the code, would pin readPart. An output that stops inside the salt, inside the verifier or inside the code should give err::kShortWrite each time.

@@ -11,6 +11,57 @@
 namespace zev::crypto {
 namespace {
 
+// The sizes and positions of a stored entry's parts. The parts are, in order: salt, password
+// verifier, encrypted data, authentication code. Only the salt's length depends on the strength,
+// so the strength alone fixes where each part begins.
+class EntryLayout {
+public:
+    constexpr explicit EntryLayout(int strength)
+        : m_saltSize(aesZipSaltLength(strength)), m_headerSize(aesZipHeaderSize(strength))
+    {
+    }
+
+    // False for a strength other than 1..3; salt and header then count 0 bytes. Each factory
+    // decides for itself what an unsupported strength means.
+    constexpr bool supported() const { return m_headerSize != 0; }
+
+    constexpr std::size_t saltSize() const { return m_saltSize; }
+    // Salt and verifier: the stored bytes in front of the data.
+    constexpr std::size_t headerSize() const { return m_headerSize; }
+    // The stored bytes that are not data: the header in front and the code behind.
+    constexpr std::size_t overhead() const { return m_headerSize + kAesZipAuthCodeSize; }
+
+    // Whether storedSize bytes can hold header and code. An entry without data is exactly these.
+    constexpr bool fits(std::uint64_t storedSize) const { return storedSize >= overhead(); }
+    // The encrypted bytes among storedSize. Only valid when fits(storedSize): the subtraction
+    // would wrap around otherwise.
+    constexpr std::uint64_t dataSize(std::uint64_t storedSize) const
+    {
+        return storedSize - overhead();
+    }
+
+    // The two parts of a header of headerSize() bytes.
+    constexpr const std::uint8_t *salt(const std::uint8_t *header) const { return header; }
+    constexpr const std::uint8_t *verifier(const std::uint8_t *header) const
+    {
+        return header + m_saltSize;
+    }
+
+private:
+    std::size_t m_saltSize;
+    std::size_t m_headerSize;
+};
+
+// The entry format fixes these sizes; a change here would make entries unreadable.
+static_assert(EntryLayout(1).saltSize() == 8 && EntryLayout(1).headerSize() == 10);
+static_assert(EntryLayout(2).saltSize() == 12 && EntryLayout(2).headerSize() == 14);
+static_assert(EntryLayout(3).saltSize() == 16 && EntryLayout(3).headerSize() == 18);
+static_assert(EntryLayout(3).saltSize() == kAesZipMaxSaltLength);
+static_assert(!EntryLayout(0).supported() && !EntryLayout(4).supported());
+// The smallest entry of strength 1 has 20 stored bytes and no data.
+static_assert(!EntryLayout(1).fits(19) && EntryLayout(1).fits(20));
+static_assert(EntryLayout(1).dataSize(20) == 0);
+
 // Key derivation reads the password through a pointer even when it is empty; an empty password
 // given as null reads from here instead.
 const std::uint8_t kNoPassword = 0;
@@ -22,6 +73,38 @@
     if (!password && passwordLen != 0)
         throw ZevException(err::kBadArgument);
     return password ? password : &kNoPassword;
+}
+
+// Fills part[0..size) from raw. Returns false when the stream ends before the part does. Read may
+// return short counts, so it is called in a loop; a zero read is the end.
+bool readPart(ZevStream &raw, std::uint8_t *part, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const std::uint32_t want = std::uint32_t(size - got);
+        // min guards against a Read that reports more bytes than were asked for.
+        const std::uint32_t n = std::min(raw.Read(part + got, want), want);
+        if (n == 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// Writes one part with a single Write. A short count is not retried: it means the output is full.
+void writePart(ZevStream &out, const std::uint8_t *part, std::size_t size)
+{
+    const std::uint32_t count = std::uint32_t(size);
+    if (out.Write(part, count) != count)
+        throw ZevException(err::kShortWrite);
+}
+
+// Writes the header of a new entry: the salt, then the verifier, each with its own Write.
+void writeHeader(ZevStream &out, const EntryLayout &layout, const std::uint8_t *salt,
+                 const std::uint8_t verifier[kAesZipVerifierSize])
+{
+    writePart(out, salt, layout.saltSize());
+    writePart(out, verifier, kAesZipVerifierSize);
 }
 
 } // namespace
@@ -42,7 +125,7 @@
     std::uint8_t verifier[kAesZipVerifierSize];
     if (!m_aes.init(strength, password, passwordLen, salt, verifier))
         return false;
-    return verifier[0] == storedVerifier[0] && verifier[1] == storedVerifier[1];
+    return std::equal(verifier, verifier + kAesZipVerifierSize, storedVerifier);
 }
 
 // An entry with no data has its code right after the header. Reading and checking it here settles
@@ -53,22 +136,14 @@
         finish(RequireInner());
 }
 
-// Read may return short counts, so it is called in a loop. A zero read stops the loop, and fewer
-// than 10 bytes counts as failure. The min guards against a Read that reports more than was asked.
+// The raw stream stands right behind the data here. A code that is cut short counts as failure,
+// like one that does not match.
 void AesDecryptFilter::finish(ZevStream &raw)
 {
     std::uint8_t stored[kAesZipAuthCodeSize];
-    std::size_t got = 0;
-    while (got < kAesZipAuthCodeSize) {
-        const std::uint32_t want = std::uint32_t(kAesZipAuthCodeSize - got);
-        // min guards against a Read that reports more bytes than were asked for.
-        const std::uint32_t n = std::min(raw.Read(stored + got, want), want);
-        if (n == 0)
-            break;
-        got += n;
-    }
     // The status is 0 only when all 10 bytes arrived and the code matched.
-    m_status = got == kAesZipAuthCodeSize && m_aes.verify(stored) ? 0 : kAesAuthenticationFailed;
+    const bool authentic = readPart(raw, stored, sizeof stored) && m_aes.verify(stored);
+    m_status = authentic ? 0 : kAesAuthenticationFailed;
     m_checked = true;
 }
 
@@ -159,8 +234,8 @@
 }
 
 // Throws for a null argument or a stored size too small for the header plus the code. Returns
-// nullptr for an unsupported strength or a wrong password. With a header of h bytes the data
-// length is storedSize - h - 10.
+// nullptr for an unsupported strength or a wrong password. The data length is what EntryLayout
+// leaves of storedSize after header and code.
 ZevPtr<AesDecryptFilter> CreateAesDecryptFilter(ZevStream *raw, int strength,
                                                 const std::uint8_t *header,
                                                 const std::uint8_t *password,
@@ -169,16 +244,14 @@
     if (!raw || !header)
         throw ZevException(err::kBadArgument);
     password = passwordBytes(password, passwordLen);
-    const std::size_t headerSize = aesZipHeaderSize(strength);
-    if (headerSize == 0)
+    const EntryLayout layout(strength);
+    if (!layout.supported())
         return nullptr;
-    if (storedSize < headerSize + kAesZipAuthCodeSize)
+    if (!layout.fits(storedSize))
         throw ZevException(kErrShortEncryptionHeader);
-    ZevPtr<AesDecryptFilter> filter =
-        ZevMake<AesDecryptFilter>(raw, storedSize - headerSize - kAesZipAuthCodeSize);
-    // The salt starts the header and the stored verifier follows it.
-    if (!filter->initKeys(strength, password, passwordLen, header,
-                          header + aesZipSaltLength(strength)))
+    ZevPtr<AesDecryptFilter> filter = ZevMake<AesDecryptFilter>(raw, layout.dataSize(storedSize));
+    if (!filter->initKeys(strength, password, passwordLen, layout.salt(header),
+                          layout.verifier(header)))
         return nullptr;
     filter->checkIfEmpty();
     return filter;
@@ -189,7 +262,7 @@
                                 std::uint8_t verifier[kAesZipVerifierSize])
 {
     // m_headerSize is recorded even when init then fails.
-    m_headerSize = aesZipHeaderSize(strength);
+    m_headerSize = EntryLayout(strength).headerSize();
     return m_aes.init(strength, password, passwordLen, salt, verifier);
 }
 
@@ -210,8 +283,7 @@
     // m_finished is set before the write, so a failed write does not lead to a second code being
     // computed from the same HMAC.
     m_finished = true;
-    if (out.Write(code, kAesZipAuthCodeSize) != kAesZipAuthCodeSize)
-        throw ZevException(err::kShortWrite);
+    writePart(out, code, sizeof code);
 }
 
 void AesEncryptFilter::Close()
@@ -248,12 +320,9 @@
     // A bad strength or an overlong password comes out as kBadArgument here, not nullptr.
     if (!filter->initKeys(strength, password, passwordLen, salt, verifier))
         throw ZevException(err::kBadArgument);
-    const std::uint32_t saltLen = std::uint32_t(aesZipSaltLength(strength));
-    // The salt and verifier are written at once, so all data the filter writes later follows this
-    // header.
-    if (out->Write(salt, saltLen) != saltLen ||
-        out->Write(verifier, kAesZipVerifierSize) != kAesZipVerifierSize)
-        throw ZevException(err::kShortWrite);
+    // The header is written before the filter is handed out, so all data the filter writes later
+    // follows it. initKeys has already refused an unsupported strength.
+    writeHeader(*out, EntryLayout(strength), salt, verifier);
     return filter;
 }
 
@@ -261,13 +330,13 @@
                                                 const std::uint8_t *password,
                                                 std::size_t passwordLen)
 {
-    const std::size_t saltLen = aesZipSaltLength(strength);
-    if (saltLen == 0)
-        throw ZevException(err::kBadArgument);
-    // The buffer is sized for the largest salt (16 bytes), and only saltLen bytes of it are filled
-    // and used.
+    const EntryLayout layout(strength);
+    if (!layout.supported())
+        throw ZevException(err::kBadArgument);
+    // The buffer is sized for the largest salt (16 bytes), and only layout.saltSize() bytes of it
+    // are filled and used.
     std::uint8_t salt[kAesZipMaxSaltLength];
-    RandomBytes(salt, saltLen);
+    RandomBytes(salt, layout.saltSize());
     return CreateAesEncryptFilterWithSalt(out, strength, password, passwordLen, salt);
 }
 
